The checks of the desktop interface settings repeat themselves. The reduced-animations flag and the text scale are checked by separate assertions each time, signal counting is wired up twice, the environment variables that pin values are filled in twice, and the fake desktop needs its keys spelled out for each setting. In the table of desktop answers, a failure before the load or in the list of requested keys does not say which row it belongs to. Make these tests shorter to read, let failures inside the table loop name their row, and keep every existing expectation at least as strict.

The object under test has two observable values, `reducedAnimations()` and `textScale()`, and nearly every check in these tests concerns both of them at one moment. Today each moment takes two assertions. In the pinned-values test this pair appears after construction, after each load and after the setters, so the reader has to put the pairs back together to see the sequence of states. That sequence is what the test is really about.

I want one small value type, `Wishes`, that holds both values, and a function `wishesOf` that reads them from a settings object. A check then becomes one comparison, such as `wishesOf(byEnvironment)` against `Wishes{true, 2.0}`. The alternative is a helper function that contains the two assertions. I prefer the value, because GoogleTest reports the line of the assertion, and with a helper that would be a line inside the helper instead of the line in the test that went wrong.

A plain struct has a drawback of its own: without a stream operator, GoogleTest prints it as raw bytes. So `Wishes` gets an `operator<<` that names both fields. It passes the flag and the scale through `testing::PrintToString`, which gives "true" or "false" for the flag and GoogleTest's own formatting for the double. The default stream precision is only six significant digits, and with it two slightly different scales could look equal in a failure message.

Equality on `Wishes` is the defaulted operator, so the scale is compared exactly. Most present checks of the scale already use `EXPECT_EQ`, but the table loop uses `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place. The new comparison is therefore slightly stricter there. It is safe, because the table's expected scales are 1.0, 1.25, 0.5 and 3.0. A double represents each of them exactly, and 0.5 and 3.0 are the class's own limits.

The table itself carries the expectation as two loose fields, `reduced` and `textScale`. I replace them with one `Wishes expected`, so each row reads as an animations answer, a scale answer and a resulting state. The inputs and expected values of all eight rows stay as they are. I write the inner braces explicitly instead of relying on brace elision, since they show where the inputs end and the result begins.

The loop also builds a string `what` and appends it to three assertions by hand. The two checks before the load run before `what` exists, and the check of `desktop.asked` does not append it. If the order of requests broke for a single row, the message would show two lists of keys and leave the row to guesswork. A `SCOPED_TRACE` with the same text at the top of the loop body covers every assertion in the iteration, including any added later.

The number of expected signals is currently written as `(c.reduced || c.textScale != 1.0) ? 1 : 0`, which restates the initial state inside a condition. I name that state once, as `defaults`, with animations on and scale 1.0. The check before the load compares against it, and the expected count is 0 when `c.expected` equals it and 1 otherwise. Both expressions select the same rows, but the new one says directly that a signal comes only when the load moves the object away from where it started.

The row with " false\n" and "0.1" shows that the meaning is kept. Under the present lines, both answers go into the map, the load must give `true` and 0.5, and the expected count is 1 because `c.reduced` holds. Under the new lines, the same two answers are members of the fake, `c.expected` is `Wishes{true, 0.5}`, and the count is again 1 because that value differs from `defaults`. For "yes" with "big", the expected state equals `defaults`, so the count is 0 both ways.

`FakeDesktop` keeps its answers in a map from key to `Answer`, so each user has to write the key strings out, and the table loop has to guard each insertion against a missing answer. Only two keys matter here, so two members, `animations` and `scale`, are enough. The fake can then be made in one line from the two answers. The key names move into `kAnimationsKey` and `kScaleKey`, which both the fake's reader and the check of `desktop.asked` use.

The edge case to watch in that step is the row where both answers are `std::nullopt`. At present the guards leave the map empty, the lookup fails, and the reader returns an empty `Answer`. With members, the reader returns the stored `std::nullopt`, which is the same empty `Answer`. A key that is neither of the two still gets no answer and is still recorded in `asked` first, so an unexpected request would still make the list comparison fail. The map was the reason for including `<map>`, so that header gives way to `<ostream>`, which the new operator needs.

Signal counting appears twice as an integer plus a connected lambda that captures it by reference. I put it into `ChangeCounter`, which starts counting when it is constructed. It owns a `QObject` that serves as the connection's context, so the connection ends with the counter, and the lambda cannot run on a counter that is gone. `QSignalSpy` would be the standard tool, but it belongs to the Qt Test module, and I would have to check whether this test target links it. A few lines of our own avoid that question.

Where the counter is constructed matters in the pinned-values test. It has to come after the first load of `notPinned`, because that load moves the scale from 1.0 to 1.5 and would add a signal. I keep it in exactly that position, so the count is still 2 after the setters: one signal for the animations and one for the scale, which 9.0 takes to 3.0. The NaN and the repeated 3.0 add nothing, and the count must still be 2 after the final load.

The environment in the same test is filled with "1" and "2" and later overwritten with "maybe" and "x". Reusing one mutable object forces the reader to check that nothing is left over from the first half. A function `environmentWith`, which takes the two texts and returns a fresh `QProcessEnvironment`, makes each settings object show its own input next to its construction. Both variables were overwritten before, so the second object receives the same contents as today.

The test that goes through the gsettings reader contains the same pair of checks, `true` and 1.25, so it takes the combined comparison too. No test disappears, and no expected value changes. What I want the tests to keep pinning down is the state before and after each load, the number of `changed` signals, and the order of the requested keys. All three remain explicit assertions in the test bodies, while the helpers only prepare inputs or read values.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/async/completer.h"
@@ -30,105 +30,128 @@
     co_return co_await later;
 }
 
-// A desktop with the given settings (a missing key: unreadable), remembering what was asked.
+// The keys of the two settings that a load asks for.
+const QString kAnimationsKey = QStringLiteral("enable-animations");
+const QString kScaleKey = QStringLiteral("text-scaling-factor");
+
+// A desktop with the given settings (none: unreadable), remembering what was asked.
 struct FakeDesktop {
-    std::map<QString, Answer> values;
-    std::vector<QString> asked;
+    Answer animations;
+    Answer scale;
+    std::vector<QString> asked{};
     DesktopInterfaceSettings::Reader reader() {
         // The lambda keeps a pointer to this object, so the FakeDesktop must outlive each settings
         // object and load that uses its reader.
         return [this](QString key) {
             asked.push_back(key);
-            const auto found = values.find(key);
-            return answer(found == values.end() ? Answer() : found->second);
+            if (key == kAnimationsKey) return answer(animations);
+            if (key == kScaleKey) return answer(scale);
+            return answer(std::nullopt);
         };
     }
 };
+
+// The two values that the screens follow, compared and printed as one.
+struct Wishes {
+    bool reducedAnimations;
+    double textScale;
+    bool operator==(const Wishes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Wishes& wishes) {
+    return out << "{reduced animations: " << testing::PrintToString(wishes.reducedAnimations)
+               << ", text scale: " << testing::PrintToString(wishes.textScale) << "}";
+}
+
+Wishes wishesOf(const DesktopInterfaceSettings& settings) {
+    return {settings.reducedAnimations(), settings.textScale()};
+}
+
+// Counts the `changed` signals of `settings` from its own construction on.
+struct ChangeCounter {
+    explicit ChangeCounter(const DesktopInterfaceSettings& settings) {
+        QObject::connect(&settings, &DesktopInterfaceSettings::changed, &context,
+                         [this] { ++count; });
+    }
+    int count = 0;
+    QObject context;  // the connection ends with it
+};
+
+// An environment that holds just the two variables that pin a value.
+QProcessEnvironment environmentWith(const QString& reducedAnimations, const QString& textScale) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("LUMAVINE_REDUCED_ANIMATIONS"), reducedAnimations);
+    environment.insert(QStringLiteral("LUMAVINE_TEXT_SCALE"), textScale);
+    return environment;
+}
 
 TEST(DesktopInterfaceSettingsTest, ReadsTheDesktopsWishes) {
     struct Case {
         Answer animations;
         Answer scale;
-        bool reduced;
-        double textScale;
+        Wishes expected;
     };
     // Text is trimmed before it is compared, and a finite positive scale is held to 0.5 to 3.0:
     // "0.1" gives 0.5 and "7" gives 3.0. "nan" and "-2" are not clamped but dropped, which leaves
     // 1.0.
     const Case cases[] = {
-        {QStringLiteral("true"), QStringLiteral("1.0"), false, 1.0},
-        {QStringLiteral("false"), QStringLiteral("1.25"), true, 1.25},
-        {std::nullopt, std::nullopt, false, 1.0},                        // no GNOME
-        {QStringLiteral("yes"), QStringLiteral("big"), false, 1.0},      // not understood
-        {QStringLiteral(" false\n"), QStringLiteral("0.1"), true, 0.5},  // held to GNOME's range
-        {QStringLiteral("true"), QStringLiteral("7"), false, 3.0},
-        {QStringLiteral("true"), QStringLiteral("nan"), false, 1.0},
-        {QStringLiteral("true"), QStringLiteral("-2"), false, 1.0},
+        {QStringLiteral("true"), QStringLiteral("1.0"), {false, 1.0}},
+        {QStringLiteral("false"), QStringLiteral("1.25"), {true, 1.25}},
+        {std::nullopt, std::nullopt, {false, 1.0}},                        // no GNOME
+        {QStringLiteral("yes"), QStringLiteral("big"), {false, 1.0}},      // not understood
+        {QStringLiteral(" false\n"), QStringLiteral("0.1"), {true, 0.5}},  // held to GNOME's range
+        {QStringLiteral("true"), QStringLiteral("7"), {false, 3.0}},
+        {QStringLiteral("true"), QStringLiteral("nan"), {false, 1.0}},
+        {QStringLiteral("true"), QStringLiteral("-2"), {false, 1.0}},
     };
+    const Wishes defaults{false, 1.0};  // before the load: animations on, scale 1
     for (const Case& c : cases) {
-        FakeDesktop desktop;
-        if (c.animations) desktop.values[QStringLiteral("enable-animations")] = c.animations;
-        if (c.scale) desktop.values[QStringLiteral("text-scaling-factor")] = c.scale;
+        SCOPED_TRACE(c.animations.value_or("-").toStdString() + " " +
+                     c.scale.value_or("-").toStdString());
+        FakeDesktop desktop{c.animations, c.scale};
         // The empty environment keeps variables set on the test machine from pinning a value.
         DesktopInterfaceSettings settings(desktop.reader(), QProcessEnvironment());
-        EXPECT_FALSE(settings.reducedAnimations());  // before the load: animations on, scale 1
-        EXPECT_EQ(settings.textScale(), 1.0);
-        int changes = 0;
-        QObject::connect(&settings, &DesktopInterfaceSettings::changed, [&changes] { ++changes; });
+        EXPECT_EQ(wishesOf(settings), defaults);
+        ChangeCounter changes(settings);
         test::finishPosted(settings.load());
-        const auto what =
-            c.animations.value_or("-").toStdString() + " " + c.scale.value_or("-").toStdString();
-        EXPECT_EQ(settings.reducedAnimations(), c.reduced) << what;
-        EXPECT_DOUBLE_EQ(settings.textScale(), c.textScale) << what;
+        EXPECT_EQ(wishesOf(settings), c.expected);
         // One load signals at most once, even if both values change: "false" with "1.25" gives 1,
         // "yes" with "big" gives 0.
-        EXPECT_EQ(changes, (c.reduced || c.textScale != 1.0) ? 1 : 0) << what;
+        EXPECT_EQ(changes.count, c.expected == defaults ? 0 : 1);
         // Comparing the whole list fixes the order and a single request per key, also when the
         // first key has no answer.
-        EXPECT_EQ(desktop.asked, (std::vector<QString>{QStringLiteral("enable-animations"),
-                                                       QStringLiteral("text-scaling-factor")}));
+        EXPECT_EQ(desktop.asked, (std::vector<QString>{kAnimationsKey, kScaleKey}));
     }
 }
 
 TEST(DesktopInterfaceSettingsTest, PinnedValuesWinOverTheDesktop) {
-    FakeDesktop desktop;
-    desktop.values[QStringLiteral("enable-animations")] = QStringLiteral("true");
-    desktop.values[QStringLiteral("text-scaling-factor")] = QStringLiteral("1.5");
-
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("LUMAVINE_REDUCED_ANIMATIONS"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("LUMAVINE_TEXT_SCALE"), QStringLiteral("2"));
+    FakeDesktop desktop{QStringLiteral("true"), QStringLiteral("1.5")};
+
     // The constructor itself applies the variables, so the pinned values hold before any load.
-    DesktopInterfaceSettings byEnvironment(desktop.reader(), environment);
-    EXPECT_TRUE(byEnvironment.reducedAnimations());
-    EXPECT_EQ(byEnvironment.textScale(), 2.0);
+    DesktopInterfaceSettings byEnvironment(
+        desktop.reader(), environmentWith(QStringLiteral("1"), QStringLiteral("2")));
+    EXPECT_EQ(wishesOf(byEnvironment), (Wishes{true, 2.0}));
     test::finishPosted(byEnvironment.load());
-    EXPECT_TRUE(byEnvironment.reducedAnimations());
-    EXPECT_EQ(byEnvironment.textScale(), 2.0);
+    EXPECT_EQ(wishesOf(byEnvironment), (Wishes{true, 2.0}));
 
     // Text that cannot be understood pins nothing, so the load takes the desktop's "true" and 1.5.
-    environment.insert(QStringLiteral("LUMAVINE_REDUCED_ANIMATIONS"), QStringLiteral("maybe"));
-    environment.insert(QStringLiteral("LUMAVINE_TEXT_SCALE"), QStringLiteral("x"));
-    DesktopInterfaceSettings notPinned(desktop.reader(), environment);
+    DesktopInterfaceSettings notPinned(
+        desktop.reader(), environmentWith(QStringLiteral("maybe"), QStringLiteral("x")));
     test::finishPosted(notPinned.load());
-    EXPECT_FALSE(notPinned.reducedAnimations());
-    EXPECT_EQ(notPinned.textScale(), 1.5);
-
-    int changes = 0;
+    EXPECT_EQ(wishesOf(notPinned), (Wishes{false, 1.5}));
+
     // Connected after the load, so its change from 1.0 to 1.5 is not counted. The two signals are
     // animations turning reduced and the scale going from 1.5 to 3.0, where 9.0 is clamped.
-    QObject::connect(&notPinned, &DesktopInterfaceSettings::changed, [&changes] { ++changes; });
+    ChangeCounter changes(notPinned);
     notPinned.setReducedAnimations(true);
     notPinned.setTextScale(9.0);
     notPinned.setTextScale(std::numeric_limits<double>::quiet_NaN());  // ignored
     notPinned.setTextScale(3.0);                                       // no change: no signal
-    EXPECT_TRUE(notPinned.reducedAnimations());
-    EXPECT_EQ(notPinned.textScale(), 3.0);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(wishesOf(notPinned), (Wishes{true, 3.0}));
+    EXPECT_EQ(changes.count, 2);
     test::finishPosted(notPinned.load());  // a later load keeps the pinned values
-    EXPECT_TRUE(notPinned.reducedAnimations());
-    EXPECT_EQ(notPinned.textScale(), 3.0);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(wishesOf(notPinned), (Wishes{true, 3.0}));
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST(DesktopInterfaceSettingsTest, ALoadThatOutlivesItsObjectLeavesNoTrace) {
@@ -177,8 +200,7 @@
 
     DesktopInterfaceSettings settings(reader, QProcessEnvironment());
     test::runToEnd(settings.load());
-    EXPECT_TRUE(settings.reducedAnimations());
-    EXPECT_EQ(settings.textScale(), 1.25);
+    EXPECT_EQ(wishesOf(settings), (Wishes{true, 1.25}));
 
     // A program that cannot be started gives no answer, just like one that exits with an error.
     const auto missing = DesktopInterfaceSettings::gsettingsReader(
